The ScrollNames station always scrolls its list 2400 units before starting again, however many names it has. With a short name list the rows run out early, and the station then shows an empty panel for most of each 20-second pass. A short list should start again by the time its last row reaches the top, and a list with fewer than two rows should stay put. Long lists should scroll exactly as they do today.

The ScrollNames case in Update computes the list's y as the fmod of t * 120 over a fixed 2400, so one pass always takes 20 seconds. That distance suits the 60 rows that kShownNames allows, since 60 rows of height 60 are 3600 units tall. FillNames, however, accepts a shorter name list and simply creates fewer rows, and nothing carries that smaller number over to the scroll. The cause is that the scroll length is a constant, while the height of the content is not.

Take 11 names at t = 7.5. The rows are 660 units tall in total if they are stacked without gaps, but the present code puts y at 900, so the whole list has probably moved out of view. It stays away until the wrap at 20 seconds. With the length taken from the rows, it becomes (11 - 1) * 60 = 600, and the same moment gives fmod(900, 600) = 300, which is the middle of the list. With 60 names the rows would allow 3540, the cap of 2400 applies, and y is 900 both before and after.

I derive the length from the content's child count and a row height that FillNames shares, so the two places cannot drift apart. Using one row less than the count means that the wrap comes when the last row reaches the place where the first one began, not after it has gone. Keeping 2400 as an upper limit leaves every list of 41 rows or more with today's motion, because 40 * 60 is exactly 2400. Measuring the rows' actual positions would also account for spacing, but those positions depend on the layout having run, and before that they could all coincide. If the layout adds gaps, the count-based length only wraps a little earlier, with the last rows still in view. Whether the layout keeps the rows at 60 units still has to be checked in the station's scene.

The small counts need care. An empty list is a real case, because FakeNameList returns no names when its file is missing. Zero rows would give a negative length and one row a length of zero, and fmod with a zero divisor yields NaN, which would then go into the rectangle's position. Fewer than two rows therefore return 0 before any division, and the list rests at the top. The speed stays at 120 units a second, so a shorter list has a shorter pass rather than a slower one: 11 rows take 5 seconds. The x coordinate is still read back and kept.

A test can give the content 11 children and check that y is 300 at t = 7.5 and stays below 600 over a longer run. Further cases should pin down that 41 and 60 rows still give 900 at that time, and that zero rows and one row both give a y of 0 rather than NaN.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr int kShownNames = 60;
+constexpr float kNameRowHeight = 60.0f;
+// Units a second.
+constexpr float kScrollSpeed = 120.0f;
+// A long list starts again after this many units, even if more rows follow.
+constexpr float kLongestScroll = 2400.0f;
+
+// How far the name list has moved up at time `t`. It starts again by the time the last row stands
+// where the first one began, so a short list never leaves an empty panel behind.
+float NameScroll(const SceneObject& content, float t) {
+    const int rows = content.transform().childCount();
+    // There is nothing to scroll to, and the length below would not be above zero.
+    if (rows < 2) return 0.0f;
+    const float length = std::fmin(static_cast<float>(rows - 1) * kNameRowHeight, kLongestScroll);
+    return std::fmod(t * kScrollSpeed, length);
+}
 }
 
 void GalleryDemo::OnEnable() {
@@ -95,11 +110,10 @@
             break;
         case GalleryAct::ScrollNames:
             if (auto* rect = target->GetComponent<UIRect>()) {
-                // Up the list and back to the top, as a finger flicking through it would.
-                const float travel = std::fmod(t * 120.0f, 2400.0f);
-                // Only y changes. At 120 units a second, wrapping at 2400, one pass takes 20
-                // seconds.
-                rect->anchoredPosition({rect->anchoredPosition().x, travel});
+                // Up the list and back to the top, as a finger flicking through it would. Only y
+                // changes. One pass takes 20 seconds for a long list and less for a short one,
+                // since the speed is the same for both.
+                rect->anchoredPosition({rect->anchoredPosition().x, NameScroll(*target, t)});
             }
             break;
         default:
@@ -156,10 +170,10 @@
     // Set before the names are read, so an empty list is not tried again either.
     filled_ = true;
     const auto& names = FakeNameList::spBotNames();
-    // A list shorter than kShownNames simply gives fewer rows.
+    // A list shorter than kShownNames simply gives fewer rows; NameScroll counts them.
     for (int i = 0; i < kShownNames && static_cast<std::size_t>(i) < names.size(); ++i) {
         SceneObject& row = scene().CreateObject("Name", &content.transform());
-        row.AddComponent<UIRect>().sizeDelta({400.0f, 60.0f});
+        row.AddComponent<UIRect>().sizeDelta({400.0f, kNameRowHeight});
         TextLabel& label = row.AddComponent<TextLabel>();
         label.text(names[static_cast<std::size_t>(i)]);
         label.fontSize(40.0f);
